The copy tests leave several promises of `_ObjectCopyObject` open. A line copied back into its first drawing is checked for its layer but not its geometry, and a copy within the drawing only for being a new object of the right kind. Please check the geometry of both, and that giving the copy within the drawing another layer leaves its source alone. Please also cover a target drawing that already has the layer under a different capitalisation, and a layer record copied before the line that lies on it. Mistakes there would quietly duplicate layers or damage drawings.

The tests prove that a copy exists, but say little about what it contains. For the line that returns to its first drawing, the present lines check its database, that its id differs from `source`, and that it lies on `locked`. Its end point is not read. For the copy within the drawing, the checks are that the id is not null, that it differs from `line`, and that its kind is 6. A copy with the right kind but wrong coordinates or a wrong layer passes there today.

The geometry is easy to pin down. The fixture makes each line from (0, 0, 0) to (1, 0, 0), and its `lineEnd` reads the end point's x. For `back`, a copy whose end had collapsed to 0 satisfies every present check on it. With the new check, `lineEnd(back)` has to be 1.0, so the collapsed copy fails. The same expectation goes to the copy within the drawing, together with the expectation that it lies on `db->layerZero()`, the layer on which the fixture puts `line`.

Independence needs more than a comparison of ids, because two different ids do not by themselves prove that a change to one object stays away from the other. I therefore open the copy for write, put it on a second layer, "Plan", and read both layers afterwards. The copy has to lie on "Plan" and `line` still on layer zero. I change the layer and not the end point because `setLayer` is the call the fixture already uses on lines. "Plan" is unlocked, so the case does not depend on how the host treats entities on locked layers.

Between drawings, the interesting question is how the layer is found. The host's symbol tables compare names without case, and its clone between databases looks an entity's layer up by name before it copies one. So a line on "gesperrt" that goes into a drawing with a layer "GESPERRT" has to land on that record. The new case expects `layerOf(copy)` to be the id of the existing record and the name to read "GESPERRT". If the lookup compared case, the copy would bring a second layer spelled "gesperrt", and both expectations would fail. The unchanged name also shows that the existing record is not renamed to the source's spelling.

The other order matters too. The first test copies the layer record after the line, and by then the line has probably brought its layer along, so that step says little about a drawing that lacks the layer. The new case starts with a fresh drawing, copies the record first and the line second. The line has to lie on exactly the record that the first call returned, named "gesperrt". Because the layer is looked up by name, this also shows that the record really went into the layer table: a record outside it would not be found, and the line would bring another one. I prefer this to searching the table directly, since it checks the effect a user would notice and needs no further helper.

These cases need the layer id of an entity several times, while `layerNameOf` reads that id only on its way to the name. I give the id its own helper, `layerOf`, and let `layerNameOf` build on it. The hand-written open, compare and close for `back` then becomes a single comparison that keeps its message. The successful open is still checked, though with `EXPECT_EQ` inside the helper where the test had `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. After a failed open the helper would go on with a null pointer, as `layerNameOf` already does today.

I also need a layer in a drawing of my choice. The fixture's `addLockedLayer` always works on its own `db`, with the fixed name "gesperrt", and locks the layer. Extending it would touch a header that other tests probably share, so a small `addLayer` with the drawing and the name as parameters belongs in this test class. It checks that the table opens and that `add` succeeds, so a mistake in the setup is reported where it happens.

There are limits to what I assert. I do not compare the locked state of copied or existing layers, and I do not claim which block of the target drawing receives the line, because neither is settled by the calls I rely on. In the case with the layer copied first, I repeat the check that the shared-open list is empty at the end, since two copies of different kinds run one after the other there.

The existing expectations stay in force, and the refusals of user objects, user classes and dictionaries are left as they are. The extra layer "Plan" is added before the transcript is cleared for those refusals, so it cannot disturb the check that they print nothing. Only the tests change, so `_ObjectCopyObject` behaves for its callers as before.

@@ -18,17 +18,35 @@
 
 class ObjectCopy : public qortest::DataModel {
  protected:
-  static std::wstring layerNameOf(AcDbObjectId entity) {
+  // The layer the entity lies on.
+  static AcDbObjectId layerOf(AcDbObjectId entity) {
     AcDbEntity* opened = nullptr;
     EXPECT_EQ(acdbOpenObject(opened, entity, kForRead), eOk);
     const AcDbObjectId layer = opened->layerId();
     opened->close();
+    return layer;
+  }
+
+  static std::wstring layerNameOf(AcDbObjectId entity) {
     AcDbLayerTableRecord* record = nullptr;
-    EXPECT_EQ(acdbOpenObject(record, layer, kForRead), eOk);
+    EXPECT_EQ(acdbOpenObject(record, layerOf(entity), kForRead), eOk);
     std::wstring name;
     record->getName(name);
     record->close();
     return name;
+  }
+
+  // A new, unlocked layer of the name in the drawing.
+  static AcDbObjectId addLayer(AcDbDatabase* drawing, const wchar_t* name) {
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(acdbOpenObject(layers, drawing->layerTableId(), kForWrite), eOk);
+    auto* layer = new AcDbLayerTableRecord;
+    layer->setName(name);
+    AcDbObjectId id;
+    EXPECT_EQ(layers->add(id, layer), eOk);
+    layer->close();
+    layers->close();
+    return id;
   }
 };
 
@@ -52,10 +70,8 @@
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.database(), db);
   EXPECT_NE(back, source);
-  AcDbEntity* opened = nullptr;
-  ASSERT_EQ(acdbOpenObject(opened, back, kForRead), eOk);
-  EXPECT_EQ(opened->layerId(), locked) << "the layer the drawing has is kept";
-  opened->close();
+  EXPECT_EQ(layerOf(back), locked) << "the layer the drawing has is kept";
+  EXPECT_EQ(lineEnd(back), 1.0);
 
   // A layer record goes into the other drawing's layer table.
   const AcDbObjectId layerCopy = _ObjectCopyObject(otherDb, locked, db, 1);
@@ -64,11 +80,51 @@
   EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
 }
 
+// Layer names are compared without case: the copy lands on the layer the other
+// drawing has, which keeps its own spelling.
+TEST_F(ObjectCopy, OntoALayerInOtherCapitals) {
+  const AcDbObjectId source = addLine(addLockedLayer());
+  AcDbDatabase* otherDb = acDocManagerPtr()->newDocument()->database();
+  const AcDbObjectId present = addLayer(otherDb, L"GESPERRT");
+
+  const AcDbObjectId copy = _ObjectCopyObject(otherDb, source, db, 1);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ(layerOf(copy), present);
+  EXPECT_EQ(layerNameOf(copy), L"GESPERRT");
+}
+
+// A layer record copied into a drawing that lacks it is the layer on which a
+// line copied afterwards lands.
+TEST_F(ObjectCopy, LayerBeforeItsLine) {
+  const AcDbObjectId locked = addLockedLayer();
+  const AcDbObjectId source = addLine(locked);
+  AcDbDatabase* otherDb = acDocManagerPtr()->newDocument()->database();
+
+  const AcDbObjectId layerCopy = _ObjectCopyObject(otherDb, locked, db, 1);
+  ASSERT_FALSE(layerCopy.isNull());
+  const AcDbObjectId copy = _ObjectCopyObject(otherDb, source, db, 1);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ(layerOf(copy), layerCopy);
+  EXPECT_EQ(layerNameOf(copy), L"gesperrt");
+  EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
+}
+
 TEST_F(ObjectCopy, WithinTheDrawingAndWhatIsNotCopied) {
   const AcDbObjectId copy = _ObjectCopyObject(db, line, nullptr, 1);
   ASSERT_FALSE(copy.isNull());
   EXPECT_NE(copy, line);
   EXPECT_EQ(_ObjectGetKind(db, copy), 6);
+  EXPECT_EQ(lineEnd(copy), 1.0);
+  EXPECT_EQ(layerOf(copy), db->layerZero());
+
+  // Another layer for the copy leaves the source where it is.
+  const AcDbObjectId plan = addLayer(db, L"Plan");
+  AcDbLine* opened = nullptr;
+  ASSERT_EQ(acdbOpenObject(opened, copy, kForWrite), eOk);
+  opened->setLayer(plan);
+  opened->close();
+  EXPECT_EQ(layerOf(copy), plan);
+  EXPECT_EQ(layerOf(line), db->layerZero());
 
   TCADUsrAttrDesc attribute{};
   std::strcpy(attribute.Name, "Wert");
